The Modbus TCP meter test is meant to show that a network outage is reported once and that the bus returns at the same address. Today it passes even if the host reports nothing about the outage, or if the bus comes back on another port. The test should fail in both cases, and it should tie the recovery message to the address the bus had before the outage.

The outage part of this test makes weaker claims than it appears to. After two faulty cycles it takes the host's error text into `said` and compares `said.find("channel net: ")` with `said.rfind("channel net: ")`. That catches a message repeated on every cycle, but it cannot catch a missing one. If the error text is empty, both calls return `std::string::npos`, the two values are equal and the check passes. With a separate check that the position is not `npos`, the empty text fails. A text with one such message passes both checks, and a text with two still fails the comparison.

The return of the bus has a similar hole. The answer to `plug net` is compared only over its first 15 characters, which are exactly "ok bus net tcp ", so the address after them is ignored. Suppose the bus listens on 127.0.0.1:40123 before the outage and on 127.0.0.1:40999 after it: the present check accepts that. The simulator keeps a freely chosen port across an unplug and plug so that a host can find the bus again, so the port is the very thing to pin. The recovery message is also checked in two unrelated halves, "channel net: 127.0.0.1:" and " is back", both searched in the whole error text. The first half could be satisfied by the outage message, if that names the address, and the second by any other line.

To compare addresses, the test needs the one in use before the outage. The `list` answer already has to contain "bus net tcp 127.0.0.1:", so I read the address from there: the text after "bus net tcp ", up to the first character after the colon that is not a digit. I stop at a non-digit instead of at a blank because the test should not depend on what `list` prints after the port. If the port ends the text, `substr` simply takes the rest. Finding the bus in the list becomes an `ASSERT_NE`, since the positions computed from it mean nothing when it is absent. Fixing a port in the simulator file would avoid the parsing, but the test could then collide with whatever else uses that port on the machine.

With `address` known, the answer to `plug net` can be compared whole, and the recovery can be required as one message: "channel net: ", the address, then " is back". I look for it only in the error text that follows `said`, so nothing written during the outage can stand in for it. The captured text only grows, so cutting it at `said.size()` is safe.

The change concerns only what the test demands; the sequence of commands and cycles stays as it is, and so does the step of `clock.now` by 60 seconds before the final poll. The stricter checks rest on the host announcing the outage under "channel net: " and putting the address directly before " is back". The present checks imply neither, so a run still has to confirm them.

@@ -145,7 +145,15 @@
             << out;
     EXPECT_NE(out.find("it-feed      << 00 03 00 00 00 DF 01 03 DC 01 A7"), std::string::npos)
         << out;
-    EXPECT_NE(Sim("list").find("bus net tcp 127.0.0.1:"), std::string::npos);
+    // the address the network listens on: the port is whichever was free
+    const std::string list = Sim("list");
+    const std::string listens = "bus net tcp ";
+    const size_t at = list.find(listens + "127.0.0.1:");
+    ASSERT_NE(at, std::string::npos) << list;
+    const size_t host = at + listens.size();
+    const size_t port = list.find(':', host) + 1;
+    const std::string address =
+        list.substr(host, list.find_first_not_of("0123456789", port) - host);
     EXPECT_NE(Sim("list").find("(client 127.0.0.1:"), std::string::npos) << Sim("list");
 
     // another transaction's answer is not this poll's
@@ -161,12 +169,15 @@
     EXPECT_EQ(Cycle().fault, 1);
     EXPECT_EQ(Int("live.db", "select State from tbSubSysDetail where SID=3"), 2);
     const std::string said = m_err.Text();
-    EXPECT_EQ(said.find("channel net: "), said.rfind("channel net: ")) << said;
-    ASSERT_EQ(Sim("plug net").compare(0, 15, "ok bus net tcp "), 0);
+    const size_t lost = said.find("channel net: ");
+    EXPECT_NE(lost, std::string::npos) << "the outage was not said: " << said;
+    EXPECT_EQ(lost, said.rfind("channel net: ")) << said;
+    ASSERT_EQ(Sim("plug net"), "ok bus net tcp " + address);
     clock.now += 60;
     EXPECT_EQ(Cycle().ok, 1) << m_err.Text();
-    EXPECT_NE(m_err.Text().find("channel net: 127.0.0.1:"), std::string::npos);
-    EXPECT_NE(m_err.Text().find(" is back"), std::string::npos) << m_err.Text();
+    // only what was said since the outage: its own message does not count
+    const std::string since = m_err.Text().substr(said.size());
+    EXPECT_NE(since.find("channel net: " + address + " is back"), std::string::npos) << since;
     EXPECT_EQ(Int("live.db", "select State from tbElec where SID=3"), 0);
     m_unit.reset();
 }
